The pointer code of the cockpit panel states the same rules several times. `pick` and `move` each build the pick ray. `move` and `tooltip` each decode the 1-based picks by hand. The `switch` in `move` repeats the turning and reading code for each group of radio card kinds, so the few real differences between cards are hard to see, and adding a card means copying code. Rework this so that each rule is stated once and the differences between the cards can be read side by side. Picking, dragging, knob offsets and tooltip texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules drive the pointer on a panel: how a pixel becomes a ray, how a stored pick becomes an array index, and how a radio card reacts to a horizontal drag. Each of them is written out more than once, so a change to one of them has to be made in several places that nothing keeps in step.

The ray is the simplest case. `pick` declares `direction` and `origin`, casts `x` and `y` to `float`, and calls `proxie.pick_ray` with `root && root->parent` as the last argument. `move` does the same before it calls `drag_3d` on the held window. If that last argument were changed in only one of the two, a window would be pressed with one ray and dragged with another.

The picks are stored as index + 1, with 0 for nothing held. `move` tests `picked_window > 0 && picked_window <= window_count` and then subtracts 1 twice. For the instrument it writes the negated form of the same test and again subtracts 1 twice. `tooltip` repeats both range tests and subtracts 1 four times, two of them in the receiver comparisons, which need a comment with a worked example to explain the shift.

The `switch` in `move` is where most of the repetition lies. Seven kinds are handled in four groups, and every group assigns `wrapped(...)` of the changed offset and then calls `show`. Only three things vary: whether the step is added or subtracted, whether the text begins with "Heading" or "OBS", and whether the reading is `offset` or `beta + offset`. Those three facts are data, but today they have to be extracted by comparing the case bodies.

I therefore want a small constant table, `radio_cards`, with one row per kind that holds its label and two flags, `adds_step` and `from_beta`. A lookup by kind returns the row, or null for a kind without a knob. `move` then contains one assignment to the offset and one `snprintf`. A new card of the same sort becomes one row, and the opposite direction of `nsd` and `hsi` stands out in the column.

I considered keeping the `switch` and only moving the shared code into a helper with parameters. That would remove some lines, but each call would still pass bare booleans, and the reader would still compare calls spread over several cases. I also considered a signed factor of 1 or -1 for the direction. I prefer the flag, because `offset + step` and `offset - step` then remain the same expressions as now, and I do not have to argue about rounding when a multiplication is folded into the sum.

For the picks I choose a function that returns an index, or -1 when nothing valid is held, instead of one that returns the held pointer. The reason is in `tooltip`. For a held window it asks `window_owner` about the index and never looks at `windows[...]`, while `move` does require a non-null window. A helper returning the pointer would treat a null window entry as no pick at all, and the tooltip would lose the owner's name in that case. With an index, `move` keeps its null checks and `tooltip` keeps its own behaviour.

The index also simplifies the receiver comparison. `receivers` holds indices from 0, so once the pick is decoded the two sides can be compared directly. For the third instrument the pick is 3 and the decoded index is 2, which is the value that `receivers[nav_1]` holds when that instrument is NAV 1. The comment there has to change with the code, since it describes a subtraction that no longer takes place.

For the ray, a small struct whose constructor calls `pick_ray` is enough. It takes the panel by const reference, because it reads only the public `root`. Everything new can sit in the unnamed namespace, so no declaration elsewhere has to change. The scene and the vehicle cockpit keep calling `pick` and `unpick` with the signatures they use today.

Order matters in two places in `move`. The instrument's pick must be decoded after the window drag, as it is now, so that it sees whatever the drag leaves behind. The hover text must be cleared before the kind is looked up, because a held instrument without a knob relies on an empty `hover_text` to make the tooltip fall back to its name. An early return placed above that clearing would leave an old text standing.

The text now comes from one literal format, "%s %03d~", with the label as an argument, where `show` receives the whole format as a parameter. The output is the same, and the compiler can check the format against its arguments. The buffer is still bounded by `sizeof hover_text`.

As an example, take a `frame_time` of 0.01 and a `dx` of 12, which give a step of about 0.377 radians, or 21.6 degrees. An `adf` card starting at offset 0 goes to about -0.377 under the present `switch`, which is cut to -21 degrees and shown as "Heading 339~". With the table, its row has `adds_step` false and `from_beta` false, so the same subtraction and the same text follow. An `hsi` card goes to about +0.377 and shows "OBS 021~" both ways, because its row has `adds_step` true.

A second example covers the remaining flag. For a `gyro` card with `beta` at 1.0 and the same drag, the stored offset is about -0.377, and the reading is taken from about 0.623 radians, which gives "Heading 035~". Only the offset goes through `wrapped`, now and afterwards. I leave the limits of `wrapped` and `shown_degrees` alone, since changing how they treat angles of more than one turn would change results, which is a separate decision.

Tests should pin down what must not move: the stored offset and the text for each of the seven kinds, with a nonzero `beta` so that `gyro` and `rmi` are told apart from `adf`. One more case should hold an instrument without a knob and check that its offset is untouched and that the tooltip gives its name. A last one should drop `instrument_count` below a held pick and check that `move` does nothing to the instrument and that `tooltip` returns false. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/gui.h"
@@ -24,6 +25,46 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The index from 0 of a pick, which is stored as index + 1; -1 when it is 0 or past the count.
+int held_index(std::int32_t pick, std::int32_t count) {
+  return pick > 0 && pick <= count ? pick - 1 : -1;
+}
+
+// The pick ray through window pixel (x, y) for a panel.
+struct pointer_ray {
+  pointer_ray(const panel& target, int x, int y) {
+    proxie.pick_ray(direction, origin, static_cast<float>(x), static_cast<float>(y),
+                    target.root && target.root->parent);
+  }
+  platform::math::vector3 direction;
+  platform::math::vector3 origin;
+};
+
+// How a drag turns the knob of one kind of radio card, and how its reading is shown.
+struct radio_card {
+  std::int32_t kind;
+  const char* label;  // the word before the degrees
+  bool adds_step;     // the step is added to the offset, else subtracted
+  bool from_beta;     // the reading is the offset added to the panel's beta, else the offset
+};
+
+// nsd and hsi add the step where the others subtract it, so the same drag turns their offset the
+// other way.
+constexpr radio_card radio_cards[] = {
+    {kind_code::adf, "Heading", false, false}, {kind_code::vor, "OBS", false, false},
+    {kind_code::ils, "OBS", false, false},     {kind_code::nsd, "OBS", true, false},
+    {kind_code::hsi, "OBS", true, false},      {kind_code::gyro, "Heading", false, true},
+    {kind_code::rmi, "Heading", false, true},
+};
+
+// The card of a kind, or null for a kind without a knob.
+const radio_card* find_card(std::int32_t kind) {
+  for (const radio_card& card : radio_cards) {
+    if (card.kind == kind) return &card;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lets go of the last pick, then tries the windows before the instruments. The first hit in array
@@ -31,12 +72,9 @@
 // that 0 means nothing is held.
 bool panel::pick(int x, int y) {
   unpick();
-  platform::math::vector3 direction;
-  platform::math::vector3 origin;
-  proxie.pick_ray(direction, origin, static_cast<float>(x), static_cast<float>(y),
-                  root && root->parent);
+  const pointer_ray ray(*this, x, y);
   for (int i = 0; i < window_count; ++i) {
-    if (!windows[i] || !windows[i]->on_mouse_down_3d(direction, origin)) continue;
+    if (!windows[i] || !windows[i]->on_mouse_down_3d(ray.direction, ray.origin)) continue;
     picked_window = i + 1;
     const panel_instrument* owner = window_owner(i);
     // A window without an owning instrument is still picked, with kind 0.
@@ -48,7 +86,7 @@
     if (!instrument || !instrument->root) continue;
     frame* hit = nullptr;
     float distance = 0.0f;
-    if (!instrument->root->hit_ray(direction, origin, hit, distance)) continue;
+    if (!instrument->root->hit_ray(ray.direction, ray.origin, hit, distance)) continue;
     picked_instrument = i + 1;
     picked_kind = instrument->kind;
     hover_text[0] = '\0';
@@ -60,53 +98,26 @@
 void panel::move(int x, int y, float dx, float /*dy*/) {
   // The pick is checked against the present count and pointer, as these may have changed since the
   // press.
-  if (picked_window > 0 && picked_window <= window_count && windows[picked_window - 1]) {
-    platform::math::vector3 direction;
-    platform::math::vector3 origin;
-    proxie.pick_ray(direction, origin, static_cast<float>(x), static_cast<float>(y),
-                    root && root->parent);
-    windows[picked_window - 1]->drag_3d(direction, origin);
+  const int window = held_index(picked_window, window_count);
+  if (window >= 0 && windows[window]) {
+    const pointer_ray ray(*this, x, y);
+    windows[window]->drag_3d(ray.direction, ray.origin);
   }
   // After a window pick picked_instrument is 0, so a window drag ends here and turns no card.
-  if (picked_instrument <= 0 || picked_instrument > instrument_count ||
-      !instruments[picked_instrument - 1]) {
-    return;
-  }
+  const int index = held_index(picked_instrument, instrument_count);
+  if (index < 0 || !instruments[index]) return;
   hover_text[0] = '\0';
-  float& offset = instruments[picked_instrument - 1]->offset;
+  // Other kinds have no knob to turn. hover_text stays empty, so the tooltip falls back to the
+  // instrument's name.
+  const radio_card* card = find_card(picked_kind);
+  if (!card) return;
+  float& offset = instruments[index]->offset;
   // A dx of 10 with a frame_time of 0.01 gives 0.314 radians, about 18 degrees.
   const float step = dx * pi * proxie.frame_time;
-  const auto show = [this](const char* format, float angle) {
-    std::snprintf(hover_text, sizeof hover_text, format, shown_degrees(angle));
-  };
-  switch (picked_kind) {
-    case kind_code::adf:
-      offset = wrapped(offset - step);
-      show("Heading %03d~", offset);
-      break;
-    case kind_code::vor:
-    case kind_code::ils:
-      offset = wrapped(offset - step);
-      show("OBS %03d~", offset);
-      break;
-    case kind_code::nsd:
-    case kind_code::hsi:
-      // These two kinds add the step where the others subtract it, so the same drag turns their
-      // offset the other way.
-      offset = wrapped(offset + step);
-      show("OBS %03d~", offset);
-      break;
-    case kind_code::gyro:
-    case kind_code::rmi:
-      offset = wrapped(offset - step);
-      // Only the offset is stored and wrapped; the heading shown is that offset added to beta.
-      show("Heading %03d~", beta + offset);
-      break;
-    // Other kinds have no knob to turn. hover_text stays empty, so the tooltip falls back to the
-    // instrument's name.
-    default:
-      break;
-  }
+  // Only the offset is stored and wrapped, not the sum with beta.
+  offset = wrapped(card->adds_step ? offset + step : offset - step);
+  const float reading = card->from_beta ? beta + offset : offset;
+  std::snprintf(hover_text, sizeof hover_text, "%s %03d~", card->label, shown_degrees(reading));
 }
 
 void panel::unpick() {
@@ -130,14 +141,15 @@
   const panel_instrument* held = nullptr;
   bool nav_1_held = false;
   bool nav_2_held = false;
-  if (picked_window > 0 && picked_window <= window_count) {
-    held = window_owner(picked_window - 1);
-  } else if (picked_instrument > 0 && picked_instrument <= instrument_count) {
-    held = instruments[picked_instrument - 1];
-    // receivers holds indices from 0 while the pick counts from 1: for the third instrument,
-    // picked as 3, the comparison is with 2. One instrument can carry both marks.
-    nav_1_held = receivers[nav_1] == picked_instrument - 1;
-    nav_2_held = receivers[nav_2] == picked_instrument - 1;
+  const int window = held_index(picked_window, window_count);
+  const int index = held_index(picked_instrument, instrument_count);
+  if (window >= 0) {
+    held = window_owner(window);
+  } else if (index >= 0) {
+    held = instruments[index];
+    // receivers holds indices from 0, as index is. One instrument can carry both marks.
+    nav_1_held = receivers[nav_1] == index;
+    nav_2_held = receivers[nav_2] == index;
   }
   if (!held) return false;
   std::snprintf(out, size, "%s%s%s", held->name, nav_1_held ? " - N1" : "",
